The batch run tests compare one worker with several, but of what the run tells about each file they check only its place in the list, its name and whether it succeeded. The reported status, the result files and the failure reason are unchecked, as are file filters and dry runs. A parallel run could name the wrong result there and still pass. Extend the tests so that one and several workers must also agree on these, the result files named for successful sources match what is on disk, and a dry run writes no files but announces the real run's results.

The fixture's Run helper turns each OnFileDone call into one string: item, index, count, file name, and " ok" or " failed" from d.Ok. That string is all the worker comparison sees of the per-file report. TFileDone carries more than that: a Status, the Results written by the saving tasks, and a Reason that is filled when WantReasons is set. None of these reaches the comparison.

The consequence is easy to show with one source. Take item 0, index 2 of 13, file a.jpg. Today the recorded text is "0:2/13 .../a.jpg ok", whatever Status and Results hold. If a run on three workers reported the result path of a neighbouring file, the text would be identical and the test would pass. With the new text, ", done" and ", result" with the path follow, so a wrong path or status makes the two vectors differ.

The reason needs more care. The header describes it as the first error message of a failed file, handed over under WantReasons. Nothing promises what the field holds when nobody asks, and a parallel run may well have a reason at hand anyway. So I put the reason into the recorded text only when run.WantReasons is set. The ordinary comparison then does not rest on an unspecified value.

Run currently takes a TShard as its only option besides the worker count. I now need the filter, the dry run and the reasons as well. A parameter for each would make the calls unreadable, and an options struct would only repeat members that TBatchRun already has. A callback that receives the TBatchRun before Execute is smaller and lets each test set the real members by name. The shard test is the one caller that passes a shard, and it sets run.Shard through the callback with the same index and count.

The comparison block in SeveralWorkersGiveTheFilesAndTheLogOfOne is now needed by three tests, so it moves into a helper, ExpectSame. It keeps the comparisons of files, console log, log file, progress, callbacks and completion, and also compares the found, failed and done counts. The check that the done count equals the number of found files stays in that test, because it is a statement about a full run and not about parity.

Agreement between worker counts is not enough, since both could be wrong in the same way. For that I compare the reports with the disk. ToldResults collects the Results of the successful files relative to the target folder, and NamesOf gives the names in the snapshot. For a run that writes, the two sets must be equal: a missing name, an extra name or a wrong folder shows up. Only successful files enter ToldResults, because the header does not say whether a failed file still lists the result it was meant to have.

The new status test also pins which sources fail. The existing expectation of 4 + 2 failures would hold if a good picture failed in place of a broken one. Checking each report against the names of the four broken sources closes that hole. I compare stems as strings, because older versions of googletest have trouble printing a filesystem path.

For reasons, the test requires a non-empty text for each failed file, and the same text with two and three workers. I do not fix the wording, because it belongs to the decoders. The header also says that asking for reasons holds the log of a file run on the calling thread until the file ends. Holding must not change what is logged, so the test compares console log, log file and results with a run that does not ask.

The filter test accepts only the .bmp extension. The tree then offers f.bmp, sub/g.bmp and the broken sub/h.bmp, and the second item offers f.bmp again. That makes four reports, one failure and three result files. Each of those three must have the same bytes as in the unfiltered run, so leaving out neighbours cannot affect a picture. I count reports and done files instead of FilesFound, because the header does not say clearly whether that number is taken before or after the filter.

A dry run has two promises worth testing: nothing is written, and each source is told with the result it would get. I run the project for real first and then dry, with one and with three workers, and walk both report lists side by side. For a source that really succeeded, the dry run must say planned and name the same Results. For f.bmp that means one path below the target, identical in both runs, while the snapshot after the dry run is empty.

Broken sources are the uncertain case in a dry run. It probably does not decode pictures and so plans them too, but a planner that recognises an empty file would not be wrong. I therefore only require that such a source is not reported as done.

Run also expects the context to point at the last item after Execute. The header says so for a run in general, but a dry run processes no file, and whether it still sets the context would have to be checked in the implementation. I make that expectation conditional on DryRun being off. The runs that exist today set no DryRun, so they keep the check unchanged.

Two existing tests gain something from the same reports. In the name collision test the failure count is 1 and the log names both files, but the callback is not looked at. It now has to say done for dup.bmp and other.bmp and failed for dup.jpg, with either worker count. I use a map by file name there, so the check does not depend on the listing order. In the stop test the number of results is compared with the number of successes. Comparing the names as well shows that the files finished after the stop are the ones that were told.

I leave out SkipUnchanged and the memory limit. How a source is judged up to date, and what happens when a picture exceeds the budget, is decided in other code, and I would be guessing at expectations. Milliseconds differ from run to run and stay out of the recorded text. Otherwise only standard headers are involved: std::function needs its own include, and the opening comment should mention the new subjects.

@@ -5,7 +5,8 @@
  * loads, fits into 64 x 64 and saves as JPEG. Run executes two items over it, the whole tree and
  * then the top folder alone into a subfolder of the target, gathers every output and empties the
  * target for the next call. Further tests cover ordering of result names, sharding by path hash,
- * stopping, the context left after a run, errors from callbacks, the model's run on another thread
+ * the status, results and reason told for each file, file filters, dry runs, stopping, the context
+ * left after a run, errors from callbacks, the model's run on another thread
  * and worker counts.
  */
 #include "app/ProjectModel.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -76,6 +78,23 @@
     std::vector<std::uint8_t> out;
     dib.SaveToStream(out);
     return std::string(out.begin(), out.end());
+}
+
+// A status as a word, so that a failed comparison can be read.
+std::string FileStatusText(TBatchRun::TFileStatus status) {
+    switch (status) {
+        case TBatchRun::TFileStatus::Done: return "done";
+        case TBatchRun::TFileStatus::Failed: return "failed";
+        case TBatchRun::TFileStatus::Skipped: return "skipped";
+        case TBatchRun::TFileStatus::Planned: return "planned";
+    }
+    return "unknown";
+}
+
+// Whether `file` is one of the four sources of the tree below that fail to load.
+bool IsBrokenSource(const std::string& file) {
+    static const std::set<std::string> names = {"tiny.jpg", "broken.jpg", "cut.jpg", "h.bmp"};
+    return names.count(FileNamePart(file)) != 0;
 }
 
 // A tree of good pictures of several sizes and formats, with files that
@@ -128,28 +147,36 @@
         std::vector<std::string> Log;       // console: kind and text per message
         std::string LogFile;                // the log file without time stamps
         std::vector<std::string> Progress;  // position/maximum file
-        std::vector<std::string> Done;      // OnFileDone in order
+        std::vector<std::string> Done;      // OnFileDone in order, as text
+        std::vector<TBatchRun::TFileDone> Reports;  // the same calls as they came
         std::map<std::string, std::string> Files;
         int Found = 0, Failed = 0, DoneCount = 0;
     };
 
     // Each call starts a new log file at the same path and detaches it after Execute, before
     // reading it back. Both items share one scenario; the second writes below tgt, so a single
-    // snapshot of tgt holds both items' results.
-    TOutcome Run(int jobs, TShard shard = {}) {
+    // snapshot of tgt holds both items' results. `prepare` sets further options of the run before
+    // it starts.
+    TOutcome Run(int jobs, const std::function<void(TBatchRun&)>& prepare = {}) {
         TOutcome out;
         TLogRecorder log;
         const std::string logFile = dir.Path("run.log");
         SetLogFile(std::make_unique<TKX_LogFile>(nullptr, false, true, logFile));
         TBatchRun run({{src, true, tgt, scenario}, {src, false, tgt + "again/", scenario}});
         run.Jobs = jobs;
-        run.Shard = shard;
+        if (prepare) prepare(run);
         run.OnProgress = [&](int p, int m, const std::string& f) {
             out.Progress.push_back(std::to_string(p) + "/" + std::to_string(m) + " " + f);
         };
         run.OnFileDone = [&](const TBatchRun::TFileDone& d) {
-            out.Done.push_back(std::to_string(d.Item) + ":" + std::to_string(d.Index) + "/" +
-                               std::to_string(d.Count) + " " + d.File + (d.Ok ? " ok" : " failed"));
+            std::string told = std::to_string(d.Item) + ":" + std::to_string(d.Index) + "/" +
+                               std::to_string(d.Count) + " " + d.File + (d.Ok ? " ok, " : " failed, ") +
+                               FileStatusText(d.Status);
+            for (const std::string& result : d.Results) told += ", result " + result;
+            // A reason is promised only to a run that asks for it.
+            if (run.WantReasons) told += ", reason " + d.Reason;
+            out.Done.push_back(told);
+            out.Reports.push_back(d);
         };
         out.Complete = run.Execute();
         SetLogFile(nullptr);
@@ -159,12 +186,45 @@
         out.Found = run.FilesFound();
         out.Failed = run.FilesFailed();
         out.DoneCount = run.FilesDone();
-        // The run leaves its context pointing at the last item, whatever the worker count.
-        EXPECT_EQ(run.Context().CurrentProjectItem, &run.Items().back());
+        // The run leaves its context pointing at the last item, whatever the worker count. A dry
+        // run processes no file, so nothing is expected of its context.
+        if (!run.DryRun) {
+            EXPECT_EQ(run.Context().CurrentProjectItem, &run.Items().back());
+        }
         // Recreating the empty target keeps one call's results out of the next call's snapshot.
         fs::remove_all(tgt);
         fs::create_directories(tgt);
         return out;
+    }
+
+    // Compares every output of a run on `jobs` workers with that of the run on one.
+    static void ExpectSame(const TOutcome& many, const TOutcome& one, int jobs) {
+        EXPECT_EQ(many.Files, one.Files) << jobs << " workers";
+        EXPECT_EQ(many.Log, one.Log) << jobs << " workers";
+        EXPECT_EQ(many.LogFile, one.LogFile) << jobs << " workers";
+        EXPECT_EQ(many.Progress, one.Progress) << jobs << " workers";
+        EXPECT_EQ(many.Done, one.Done) << jobs << " workers";
+        EXPECT_EQ(many.Complete, one.Complete) << jobs << " workers";
+        EXPECT_EQ(many.Found, one.Found) << jobs << " workers";
+        EXPECT_EQ(many.Failed, one.Failed) << jobs << " workers";
+        EXPECT_EQ(many.DoneCount, one.DoneCount) << jobs << " workers";
+    }
+
+    // The result files told for the sources that ran through, relative to tgt like the names of a
+    // snapshot.
+    std::set<std::string> ToldResults(const std::vector<TBatchRun::TFileDone>& reports) const {
+        std::set<std::string> names;
+        for (const TBatchRun::TFileDone& d : reports) {
+            if (!d.Ok) continue;
+            for (const std::string& result : d.Results) names.insert(fs::relative(result, tgt).string());
+        }
+        return names;
+    }
+
+    static std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+        std::set<std::string> names;
+        for (const auto& entry : files) names.insert(entry.first);
+        return names;
     }
 
     TTempDir dir;
@@ -183,14 +243,85 @@
     EXPECT_EQ(one.Log.back(), "1 Project error(s)!");
     for (int jobs : {2, 3, 8}) {
         const TOutcome many = Run(jobs);
-        EXPECT_EQ(many.Files, one.Files) << jobs << " workers";
-        EXPECT_EQ(many.Log, one.Log) << jobs << " workers";
-        EXPECT_EQ(many.LogFile, one.LogFile) << jobs << " workers";
-        EXPECT_EQ(many.Progress, one.Progress) << jobs << " workers";
-        EXPECT_EQ(many.Done, one.Done) << jobs << " workers";
-        EXPECT_EQ(many.Complete, one.Complete);
+        ExpectSame(many, one, jobs);
         // Failed files count as done too, so every found file is done.
         EXPECT_EQ(many.DoneCount, one.Found);
+    }
+}
+
+// A good picture is told as done with the result file the run wrote for it,
+// a broken one as failed.
+TEST_F(ParallelRunTest, EachFileIsToldWithItsStatusAndItsResultFile) {
+    for (int jobs : {1, 3}) {
+        const TOutcome out = Run(jobs);
+        EXPECT_EQ(static_cast<int>(out.Reports.size()), out.Found) << jobs << " workers";
+        for (const TBatchRun::TFileDone& d : out.Reports) {
+            const bool broken = IsBrokenSource(d.File);
+            EXPECT_EQ(d.Ok, !broken) << d.File;
+            EXPECT_EQ(FileStatusText(d.Status), broken ? "failed" : "done") << d.File;
+            if (!d.Ok) continue;
+            // The scenario has one saving task, which names its result after the source.
+            ASSERT_EQ(d.Results.size(), 1u) << d.File;
+            EXPECT_EQ(fs::path(d.Results[0]).stem().string(), fs::path(d.File).stem().string());
+        }
+        EXPECT_EQ(ToldResults(out.Reports), NamesOf(out.Files)) << jobs << " workers";
+    }
+}
+
+// Asking for reasons holds back the log of each file until it ends, which
+// must not change what is logged.
+TEST_F(ParallelRunTest, ReasonsAreTheSameWithAnyWorkerCountAndLeaveTheLogAlone) {
+    const auto ask = [](TBatchRun& run) { run.WantReasons = true; };
+    const TOutcome plain = Run(1);
+    const TOutcome one = Run(1, ask);
+    EXPECT_EQ(one.Log, plain.Log);
+    EXPECT_EQ(one.LogFile, plain.LogFile);
+    EXPECT_EQ(one.Files, plain.Files);
+    for (const TBatchRun::TFileDone& d : one.Reports)
+        if (!d.Ok) EXPECT_FALSE(d.Reason.empty()) << d.File;
+    for (int jobs : {2, 3}) ExpectSame(Run(jobs, ask), one, jobs);
+}
+
+TEST_F(ParallelRunTest, AFilterKeepsTheResultsOfTheFilesItAccepts) {
+    const auto bitmapsOnly = [](TBatchRun& run) {
+        run.FileFilter = [](const std::string& file) { return fs::path(file).extension() == ".bmp"; };
+    };
+    const TOutcome whole = Run(1);
+    const TOutcome one = Run(1, bitmapsOnly);
+    // f.bmp, sub/g.bmp and the broken sub/h.bmp of the tree, then f.bmp of the top folder again.
+    EXPECT_EQ(one.Reports.size(), 4u);
+    EXPECT_EQ(one.DoneCount, 4);
+    EXPECT_EQ(one.Failed, 1);
+    EXPECT_EQ(one.Files.size(), 3u);
+    EXPECT_EQ(ToldResults(one.Reports), NamesOf(one.Files));
+    for (const auto& [name, bytes] : one.Files) {
+        ASSERT_EQ(whole.Files.count(name), 1u) << name;
+        EXPECT_EQ(bytes, whole.Files.at(name)) << name;
+    }
+    for (int jobs : {2, 3}) ExpectSame(Run(jobs, bitmapsOnly), one, jobs);
+}
+
+// A dry run tells of the same files in the same order as the real run and
+// names the results that one writes, but writes nothing itself.
+TEST_F(ParallelRunTest, ADryRunNamesTheResultsOfTheRealRunAndWritesNone) {
+    const TOutcome real = Run(1);
+    for (int jobs : {1, 3}) {
+        const TOutcome plan = Run(jobs, [](TBatchRun& run) { run.DryRun = true; });
+        EXPECT_TRUE(plan.Files.empty()) << jobs << " workers";
+        EXPECT_EQ(plan.Found, real.Found) << jobs << " workers";
+        ASSERT_EQ(plan.Reports.size(), real.Reports.size()) << jobs << " workers";
+        for (std::size_t i = 0; i < real.Reports.size(); ++i) {
+            const TBatchRun::TFileDone& planned = plan.Reports[i];
+            const TBatchRun::TFileDone& written = real.Reports[i];
+            EXPECT_EQ(planned.Item, written.Item) << written.File;
+            EXPECT_EQ(planned.File, written.File);
+            if (written.Ok) {
+                EXPECT_EQ(FileStatusText(planned.Status), "planned") << written.File;
+                EXPECT_EQ(planned.Results, written.Results) << written.File;
+            } else {
+                EXPECT_NE(FileStatusText(planned.Status), "done") << written.File;
+            }
+        }
     }
 }
 
@@ -220,8 +351,16 @@
         const std::string tgt = dir.MakeDir("tgt");
         TBatchRun run({{src, true, tgt, scenario}});
         run.Jobs = jobs;
+        std::map<std::string, std::string> told;
+        run.OnFileDone = [&](const TBatchRun::TFileDone& d) {
+            told[FileNamePart(d.File)] = FileStatusText(d.Status);
+        };
         EXPECT_FALSE(run.Execute());
         EXPECT_EQ(run.FilesFailed(), 1);
+        // The callback blames the later source, not the one that kept the name.
+        EXPECT_EQ(told, (std::map<std::string, std::string>{
+                            {"dup.bmp", "done"}, {"dup.jpg", "failed"}, {"other.bmp", "done"}}))
+            << jobs << " workers";
         results[jobs - 1] = TTempDir::Snapshot(tgt);
         for (const auto& m : log.Messages) logs[jobs - 1].push_back(m.Text());
         // The result folder is the source path without its trailing separator, with each slash
@@ -250,7 +389,7 @@
         for (int k = 1; k <= count; ++k) {
             // Shards are numbered 1 to count. Workers alternate between 1 and 2 (k % 2 + 1),
             // showing that a file's shard does not depend on the worker count.
-            const TOutcome part = Run(k % 2 + 1, {k, count});
+            const TOutcome part = Run(k % 2 + 1, [&](TBatchRun& run) { run.Shard = {k, count}; });
             found += part.Found;
             for (const auto& [name, bytes] : part.Files)
                 EXPECT_TRUE(together.emplace(name, bytes).second)
@@ -292,9 +431,11 @@
         TBatchRun run({{src, true, tgt, scenario}, {src, false, tgt + "again/", scenario}});
         run.Jobs = jobs;
         std::vector<std::string> done;
+        std::vector<TBatchRun::TFileDone> told;
         int written = 0;
         run.OnFileDone = [&](const TBatchRun::TFileDone& d) {
             done.push_back(d.File);
+            told.push_back(d);
             written += d.Ok;
             // Stopping from inside the callback at the second finished file; workers may already
             // hold more files.
@@ -320,6 +461,8 @@
         // written counts only successful files, so the number of results shows no failed or
         // stopped file left output behind.
         EXPECT_EQ(static_cast<int>(TTempDir::Snapshot(tgt).size()), written);
+        // They are also the very files the callback named.
+        EXPECT_EQ(ToldResults(told), NamesOf(TTempDir::Snapshot(tgt))) << jobs << " workers";
         const std::string stopped = "Run stopped: " + std::to_string(run.FilesDone()) + " file(s) done, " +
                                     std::to_string(run.FilesSkipped()) +
                                     " file(s) skipped, 1 item(s) not started.";
